Beginning a report line while another is still open, as ReportError does when it is called between two members, writes the new object into the middle of the old one. Neither line then parses, so the error and the members around it are lost to the reader. The inner line should arrive as valid JSON on a line of its own. The outer line should arrive as complete objects under its own event name: the part cut off ends with "interrupted":true, and any members written later follow in a part that starts with "resumed":true after the event. Lines that do not overlap must keep their present bytes.

The writer keeps no record of what it has already sent. ReportBegin writes the opening brace and the event member, PutKey writes a comma and the quoted key, and ReportEnd writes the closing brace and a newline. Each of them trusts that the calls arrive in the order begin, members, end. Nothing checks whether a line is already open when the next one begins.

The comment above ReportError admits the consequence: it writes its own begin and end, so calling it while another line is open would break that line's JSON. The same holds for any ReportBegin that arrives before the previous ReportEnd. It is an awkward rule for an error call, because a failure is often found while the members of a line are being gathered. At that point the caller has to choose between a broken report and an error that is held back.

Take ReportBegin with "qtg", ReportNumber with "count" and 3, then ReportError with stage "path", status 0x800000000000000e and message "none", then ReportBool with "found" and true, then ReportEnd. Today the first output line is {"event":"qtg","count":3{"event":"error","stage":"path","status":"0x800000000000000e","message":"none"} and the second is ,"found":true}. A reader that parses line by line rejects both, so the error is lost together with the data around it.

With the new behaviour the same calls give three lines. The first is {"event":"qtg","count":3,"interrupted":true}, the second is the error object alone, and the third is {"event":"qtg","resumed":true,"found":true}. Each one parses, and the two qtg parts can be joined by their event name and their marks.

The obvious alternative is to build each line in memory and send it when it is finished. I reject that because the comment on PutByte makes immediate output a property of the design: a byte goes out at once, and a line cut short stays cut short. If the machine stops halfway through a line, the part already sent shows how far it got. A buffer would give that up and would also bring in a limit on line length.

Holding the error back until the outer line ends has the same weakness, since the error may be the last thing the program manages to say. Dropping the outer line's later members would be simpler than resuming, but it loses data that the caller did supply. So I close the outer object, let the inner line through immediately, and start a second object for the outer line when it has more to write.

The state this needs is small. I keep the event names of the lines begun and not ended, the position of the innermost one, their count, and one flag that says whether an object is open on the channels. One flag is enough for all levels, because an outer line has always been closed by the time an inner one starts. StartObject sets the flag and CloseObject clears it, so the flag follows the bytes.

PutKey is the right place to resume, since it is where a member starts. It calls ResumeLine before it writes the comma. If an object is open, ResumeLine does nothing. If a line has been interrupted and the inner line has ended, ResumeLine writes the opening with the outer event name and the resumed mark, and the member then follows with its usual comma. Resuming this late also means that an outer line with nothing more to say produces no empty second part: its ReportEnd finds no open object and only takes the line off the record.

The record stores the pointer to the event name and not a copy of the text. The name therefore has to stay valid until ReportEnd, which the comment on ReportBegin now says. Callers pass string literals such as "load" and "qtg", which meet this without effort. The pointer is read again only for a line that is resumed, so a line that is not interrupted puts no new demand on its caller.

The record has room for four lines. It works as a ring: when a fifth line begins inside four others, the name of the outermost is overwritten and the count stays at four. I prefer losing the oldest to refusing the newest, because the oldest entry is the one most likely to be left over from a caller that returned without ReportEnd. The price is that a truly live outermost line at that depth can no longer be resumed, and nesting that deep seems improbable in this program.

A caller that returns without ReportEnd also gains something. Today the next ReportBegin continues on the same output line and spoils its own object too. With the record in place, the abandoned line is closed with the interrupted mark and the next one starts cleanly. One mistake remains beyond help: if an inner line is the abandoned one, later members of the outer line go into the inner object, because the writer has no way to tell whose members they are.

Calls made with no line begun keep their present output. PutKey finds a count of zero and writes the bare member, and ReportEnd still writes its brace and newline. I leave this alone because inventing an event name there would only hide a mistake in the caller. For lines that do not overlap, ReportBegin finds no open object and ReportEnd finds one, so the bytes are the same as before. ReportInit also clears the record, so that a fresh start does not inherit a half-written line.

The marks reach whatever program reads the report. They appear only where the output used to be unparseable or the line was never ended, so a reader that copes with the present lines sees nothing new in them. Whether that reader rejects unknown members in an object still has to be checked. No declared function changes its signature, and callers do not have to change.

A test should pin down the three-line example above byte for byte, and the variant in which the outer line ends without another member and so gives two lines. Other useful cases are an outer line interrupted twice, whose middle part carries both marks, and a line begun inside a line that is itself inside a third. An abandoned line followed by an ordinary one should give two valid objects, and a plain line should be compared with its present bytes. If an existing test deliberately leaves a line open, its next case needs a ReportInit first, which is probably already so but has to be checked.

@@ -1,6 +1,17 @@
 /** @file
   The report writer: JSON lines, built as they are written and sent byte by
   byte to every report channel.
+
+  A line may be begun while another is still open, for instance by ReportError
+  on a failure found while the members of a line are gathered. The open line is
+  then closed as a part of its own, and its later members follow in another
+  part once the inner line has ended:
+
+    {"event":"a","x":1,"interrupted":true}
+    {"event":"b","y":2}
+    {"event":"a","resumed":true,"z":3}
+
+  Neither mark appears on a line that is ended before the next one begins.
 **/
 #include "ConsumerReport.h"
 #include "ReportChannel.h"
@@ -12,8 +23,26 @@
 
 namespace {
 
+// How many lines can be begun inside one another and still be resumed. One more overwrites the
+// outermost, which is the likeliest to have been left without its ReportEnd.
+CONST UINTN mMaxLines = 4;
+
+// The event names of the lines begun and not yet ended, used as a ring. The text of a line is not
+// kept, since it has already gone out; the name is enough to start another part of it.
+CONST CHAR8 *mLineEvents[mMaxLines];
+
+// The slot of the innermost line. Meaningful only while mLineCount is not zero.
+UINTN mInnermost = 0;
+
+// The number of slots in use, at most mMaxLines.
+UINTN mLineCount = 0;
+
+// TRUE while an object is open on the channels. It then belongs to the innermost line, because an
+// outer line is closed before an inner one starts.
+BOOLEAN mObjectOpen = FALSE;
+
 // Every byte of the report passes through here and goes out at once, so all channels get the same
-// stream and a line cut short stays cut short.
+// stream and a line cut short by a hang or a reset stays cut short.
 VOID
 PutByte (
   IN UINT8 Byte
@@ -34,13 +63,50 @@
   }
 }
 
-// The leading comma relies on ReportBegin having written the "event" member first. Key goes out
+// Opens an object with its "event" member, which is the first one in every part of a line.
+VOID
+StartObject (
+  IN CONST CHAR8 *Event
+)
+{
+  PutRaw ("{\"event\":\"");
+  PutRaw (Event);
+  PutRaw ("\"");
+  mObjectOpen = TRUE;
+}
+
+VOID
+CloseObject (
+  VOID
+)
+{
+  PutRaw ("}\n");
+  mObjectOpen = FALSE;
+}
+
+// Starts another part of the innermost line if an inner line has closed its object. This waits for
+// the next member, so a line with nothing more to say gets no empty part.
+VOID
+ResumeLine (
+  VOID
+)
+{
+  if (mObjectOpen || (mLineCount == 0)) {
+    return;
+  }
+
+  StartObject (mLineEvents[mInnermost]);
+  PutRaw (",\"resumed\":true");
+}
+
+// The leading comma relies on StartObject having written the "event" member first. Key goes out
 // unescaped, so it must hold no quote, backslash or control character.
 VOID
 PutKey (
   IN CONST CHAR8 *Key
 )
 {
+  ResumeLine ();
   PutRaw (",\"");
   PutRaw (Key);
   PutRaw ("\":");
@@ -48,6 +114,50 @@
 
 CONST CHAR8 mHexDigits[] = "0123456789abcdef";
 
+// Closes the object that is open, if any, so that another line can begin. The line itself stays on
+// record and ResumeLine can continue it.
+VOID
+InterruptLine (
+  VOID
+)
+{
+  if (!mObjectOpen) {
+    return;
+  }
+
+  PutRaw (",\"interrupted\":true");
+  CloseObject ();
+}
+
+// Records a line as the innermost one. With all slots in use, the next slot of the ring is that of
+// the outermost line, which is forgotten.
+VOID
+PushLine (
+  IN CONST CHAR8 *Event
+)
+{
+  mInnermost = (mInnermost + 1) % mMaxLines;
+  mLineEvents[mInnermost] = Event;
+  if (mLineCount < mMaxLines) {
+    mLineCount++;
+  }
+}
+
+// Forgets the innermost line, which makes the one around it the innermost again.
+VOID
+PopLine (
+  VOID
+)
+{
+  if (mLineCount == 0) {
+    return;
+  }
+
+  // Adding mMaxLines first keeps the unsigned subtraction from wrapping at slot 0.
+  mInnermost = (mInnermost + mMaxLines - 1) % mMaxLines;
+  mLineCount--;
+}
+
 }  // namespace
 
 VOID
@@ -58,17 +168,22 @@
   for (UINTN Index = 0; Index < gReportChannelCount; Index++) {
     gReportChannels[Index].Open (gReportChannels[Index]);
   }
-}
-
-// Leaves the object open until ReportEnd. Event is not escaped.
+
+  // A fresh report has no line to interrupt or resume.
+  mLineCount  = 0;
+  mObjectOpen = FALSE;
+}
+
+// Leaves the object open until ReportEnd or until another line begins. Event is not escaped, and it
+// must stay valid until ReportEnd, because a resumed part repeats it.
 VOID
 ReportBegin (
   IN CONST CHAR8 *Event
 )
 {
-  PutRaw ("{\"event\":\"");
-  PutRaw (Event);
-  PutRaw ("\"");
+  InterruptLine ();
+  PushLine (Event);
+  StartObject (Event);
 }
 
 VOID
@@ -215,11 +330,17 @@
   VOID
 )
 {
-  PutRaw ("}\n");
-}
-
-// Writes its own begin and end, so calling it while another line is open would break that line's
-// JSON.
+  // An interrupted line that got no further member is closed already and needs no second brace.
+  // With no line begun the brace goes out as it is.
+  if (mObjectOpen || (mLineCount == 0)) {
+    CloseObject ();
+  }
+
+  PopLine ();
+}
+
+// Writes its own begin and end. It may be called while another line is open: that line is closed
+// with the "interrupted" mark before the error goes out, and its next member resumes it.
 VOID
 ReportError (
   IN CONST CHAR8 *Stage,
